The tests of BoundedDatabase check in detail what a caller hears when the records fall silent, but hardly anything about an answer that comes in time. The stand-in records always give an empty success, and the value an operation returns is dropped before it can be compared. A lost value, a lost row or a swallowed error would therefore pass unnoticed.

Have the tests show that values and rows given in time reach the caller, and that a missing record, a failure and a write in doubt are passed on as told. Also cover eachValueInMonth and absencesInMonth, both in time and silent.

BoundedDatabase stands between the callers and the real records, so it has two duties. It has to stop waiting when nothing comes, and it has to hand over what does come. The tests here are thorough about the first duty and nearly blind to the second, because of two choices in the test code that hide the same kind of fault.

The first choice is in SilentRecords. Its Answered type converts to whatever an override returns by building Result{}, which is a Done status with no error and an empty value. The stand-in therefore never says anything that could be told apart from a default-constructed result. If BoundedDatabase built a fresh result of its own and forgot to copy the answer into it, the caller would see exactly the same thing.

The second choice is in operations(). An Operation returns a DatabaseStatus, so the conversion discards the value of every DatabaseResult. Even if the stand-in gave a number, no test body could look at it. The callback given to eachInMonth has the same weakness: it returns true for each record and remembers nothing, so a wrapper that never called it would pass.

Take append as an example. At present step() leads to a DatabaseResult<qint64> whose value is 0, and the lambda reduces it to a status. A caller that receives 0 instead of the new ID looks fine. With the new code the stand-in gives 21, the value is kept as the text "21", and the comparison fails if the wrapper returns 0.

sumMonth is a more interesting example, because SilentRecords inherits it and the base class adds the totals up from the month's records. Today that month is an empty list, so the totals are zero, the same as a default MonthSums. With two records, each of 480 minutes worked and 30 minutes of overtime, the expected text becomes "960 worked, 60 over". Those totals depend on both rows having been counted.

For the stand-in I want to leave its overrides alone. All of them but location() return step(), and the conversion in Answered already knows which result type is wanted, so that is the one place where a recognisable value can be filled in. A small set of fill overloads chooses it by type: true, 2, 21, or a list of two rows numbered 21 and 22. None of these equals the default of its type, which is what makes a lost value visible. Two different numbers in a list also show a dropped or repeated row.

Writing a separate value into each override would be the obvious alternative. It would touch every override and only repeat what the return type already determines. The price of choosing by type is that two operations with the same result type give the same answer, and I accept that, since the subject here is whether an answer survives the trip through the wrapper.

Answered also has to carry a status, so that the stand-in can refuse. SilentRecords takes an outcome in its constructor, Done by default, and step() returns it. With the default, the give-up rows keep their meaning: any error they see still comes from BoundedDatabase and not from the records. The value is filled in only when the outcome is ok, in line with DatabaseResult, whose value means something only then.

On the caller's side, an Operation now returns an Outcome that holds the status and the value as text. Its constructors are implicit on purpose: a lambda that returns d.read(1) or d.check() converts by itself, so most entries of the table can stay as they are. Text lets one test body compare numbers, flags, rows and totals without a template for each type. The give-up test then simply takes the status out of the Outcome and compares the same things as before.

The operations that hand rows to a callback need entries that collect the record numbers. eachInMonth promises an order and a limit, so I check "21,22" without a limit and "21" with a limit of 1. eachValueInMonth explicitly promises no order, so its numbers are sorted before they become text; otherwise the test would demand more than the interface does. Both callbacks write to a local list, which is safe as long as the wrapper calls them on the caller's side. Its header says that the rows are kept first, so that is probably how it works.

eachValueInMonth and absencesInMonth are overridden by BoundedDatabase, yet the list of plain readings that fall silent omits both. They are readings without a gate, like their neighbours eachInMonth and absencesBetween. They therefore belong in that list with the same expectation: the noAnswer text, no doubt, and -1 for the gate. They also join the checks of answers in time.

The new cases answer at once, so I construct BoundedDatabase with its own default bounds instead of the short ones. The 300 ms for a reading and the reserve of 100 ms exist to keep the silent rows quick. A case that never waits gains nothing from them and could only fail for no good reason on a busy machine. The generous defaults cost no time when the answer is immediate.

For refusals, I check Missing on read, rewrite and rewriteBreak, the operations whose interface speaks of it. Failed goes through a broader set of readings and writes, and appendAll also reports a failure in doubt. The test compares the code, the error, the detail and inDoubt. The detail matters because it holds the driver's own words, and inDoubt matters because a caller who loses it would take a write that may have happened for one that did not. I expect the wrapper to return the inner result as it stands, which is what its role demands.

One ordering in step() has to survive. The promise behind committedLater() is set as the last thing the operation does with the object's state, and the comment beside it relies on that. Copying the outcome into the returned Answered afterwards only reads a member that never changes after construction. The thread probably holds its own share of the records while it runs, so they should still be alive at that point. Each new row also makes its own SilentRecords, because a second operation on one object would throw.

@@ -1,21 +1,63 @@
 /*
- * Tests that BoundedDatabase stops waiting for a silent database, and that a write given up on is
- * reported truthfully. SilentRecords plays the slow database: its operations all go through
- * step(), which can block until release() and asks the thread's WriteGate whether it may commit,
- * before or after the silence. Each row picks an operation by name and a kind of silence, then
- * compares the status the caller got with what the gate allowed. The call has to return before the
- * records are released, since that order is what makes the late commit late.
+ * Tests that BoundedDatabase stops waiting for a silent database, that a write given up on is
+ * reported truthfully, and that an answer in time reaches the caller as the records gave it.
+ * SilentRecords plays the database: its operations all go through step(), which can block until
+ * release() and asks the thread's WriteGate whether it may commit, before or after the silence.
+ * Each row of givesUpByItsRules picks an operation by name and a kind of silence, then compares
+ * the status the caller got with what the gate allowed. The call has to return before the records
+ * are released, since that order is what makes the late commit late. The other tests never wait:
+ * they compare the value, or the refusal, with what SilentRecords answered.
  */
 #include "db/boundeddatabase.h"
 #include "db/writegate.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <optional>
+#include <type_traits>
 
 namespace {
+
+// The values SilentRecords answers with, chosen by their type. None is the default of its type,
+// so a value lost on the way to the caller shows.
+void fill(bool& value) { value = true; }
+void fill(int& value) { value = 2; }
+void fill(qint64& value, qint64 id = 21) { value = id; }
+void fill(Absence& absence, qint64 id) { absence.ID = id; }
+void fill(WorkBreak& workBreak, qint64 id) { workBreak.ID = id; }
+void fill(AttendanceRecord& record, qint64 id = 21)
+{
+    record.ID = id;
+    // For the totals of the month.
+    record.polDpd = Datum::fromMinutes(480);
+    record.polPre = Datum::fromMinutes(30);
+}
+template <typename Row> void fill(QList<Row>& rows)
+{
+    rows.resize(2);
+    fill(rows[0], 21);
+    fill(rows[1], 22);
+}
+
+// The same values as text, a row by its number, so that one test body can compare them all.
+QString shown(qint64 number) { return QString::number(number); }
+QString shown(const Absence& absence) { return shown(absence.ID); }
+QString shown(const WorkBreak& workBreak) { return shown(workBreak.ID); }
+QString shown(const AttendanceRecord& record) { return shown(record.ID); }
+QString shown(const MonthSums& sums)
+{
+    return QStringLiteral("%1 worked, %2 over").arg(sums.workedMinutes).arg(sums.overtimeMinutes);
+}
+template <typename Row> QString shown(const QList<Row>& rows)
+{
+    QStringList all;
+    for (const Row& row : rows)
+        all << shown(row);
+    return all.join(QLatin1Char(','));
+}
 
 // Records that answer at once or fall silent until released, before or after their write's
 // COMMIT, and say afterwards what the gate of their thread let them do.
@@ -30,7 +72,11 @@
         SilentBeforeCommit,
         SilentAfterCommit
     };
-    explicit SilentRecords(Answer answer) : m_answer(answer) {}
+    // The outcome is what every operation ends with, once it does answer.
+    explicit SilentRecords(Answer answer, const DatabaseStatus& outcome = DatabaseStatus())
+        : m_answer(answer), m_outcome(outcome)
+    {
+    }
 
     // May be called once only, as a promise takes a single value. It does no harm for AtOnce,
     // where nothing waits for it.
@@ -73,13 +119,24 @@
     DatabaseResult<bool> removeBreak(qint64) override { return step(); }
 
 private:
-    // An empty outcome of whatever the operation gives.
+    // The outcome, as whatever the operation gives.
     struct Answered
     {
-        // Lets each override simply return step(): the compiler picks Result from the return type
-        // and builds an empty one, which carries no error. Any error a test sees therefore comes
-        // from BoundedDatabase.
-        template <typename Result> operator Result() const { return Result{}; }
+        DatabaseStatus outcome;
+
+        // Lets each override simply return step(): the compiler picks Result from the return type,
+        // and a value goes with a good outcome only. Unless the test asked for a bad outcome, any
+        // error it sees therefore comes from BoundedDatabase.
+        template <typename Result> operator Result() const
+        {
+            Result result;
+            static_cast<DatabaseStatus&>(result) = outcome;
+            if constexpr (!std::is_same_v<Result, DatabaseStatus>) {
+                if (outcome.ok())
+                    fill(result.value);
+            }
+            return result;
+        }
     };
 
     Answered step()
@@ -101,10 +158,11 @@
         // Set last, so that committedLater() cannot return before the operation has ended. A
         // second operation on the same object would throw here, so each row makes its own.
         m_committed.set_value(committed);
-        return {};
+        return Answered{m_outcome};
     }
 
     Answer m_answer;
+    const DatabaseStatus m_outcome;
     // Members are initialised in the order of declaration, so each promise must stand before the
     // future taken from it.
     std::promise<void> m_release;
@@ -113,11 +171,40 @@
     std::future<std::optional<bool>> m_committedLater = m_committed.get_future();
 };
 
-using Operation = std::function<DatabaseStatus(AttendanceDatabase&)>;
-
-// Gives each operation a common shape: the results are cut down to their DatabaseStatus, so one
-// test body can compare them all whatever value they carry. The arguments are mere fillers, as
-// SilentRecords ignores them.
+// What the caller of an operation got: the status, and the value as text (empty where the
+// operation has none). The constructors are implicit, so an operation can return its own result.
+struct Outcome
+{
+    Outcome(const DatabaseStatus& status, const QString& value = QString())
+        : status(status), value(value)
+    {
+    }
+    template <typename Value>
+    Outcome(const DatabaseResult<Value>& result) : status(result), value(shown(result.value))
+    {
+    }
+
+    DatabaseStatus status;
+    QString value;
+};
+
+using Operation = std::function<Outcome(AttendanceDatabase&)>;
+
+// The records that eachInMonth hands over, in its order.
+Outcome handedOver(AttendanceDatabase& d, qsizetype limit)
+{
+    QList<qint64> ids;
+    const DatabaseStatus status =
+        d.eachInMonth(MonthSelection(3), limit, [&ids](const AttendanceRecord& record) {
+            ids << record.ID;
+            return true;
+        });
+    return {status, shown(ids)};
+}
+
+// Gives each operation a common shape, an Outcome, so one test body can compare them all whatever
+// value they carry. The arguments are mere fillers, as SilentRecords ignores them; only the limit
+// of eachInMonth counts.
 const std::map<QString, Operation>& operations()
 {
     static const std::map<QString, Operation> all{
@@ -126,16 +213,24 @@
         {"appendAll",
          [](AttendanceDatabase& d) { return d.appendAll(QList<AttendanceRecord>(2)); }},
         {"selectMonth", [](AttendanceDatabase& d) { return d.selectMonth(MonthSelection(3)); }},
-        {"eachInMonth",
+        {"eachInMonth", [](AttendanceDatabase& d) { return handedOver(d, -1); }},
+        {"eachInMonth up to 1", [](AttendanceDatabase& d) { return handedOver(d, 1); }},
+        {"eachValueInMonth",
          [](AttendanceDatabase& d) {
-             return d.eachInMonth(MonthSelection(3), -1,
-                                  [](const AttendanceRecord&) { return true; });
+             QList<qint64> ids;
+             const DatabaseStatus status = d.eachValueInMonth(
+                 MonthSelection(3), [&ids](const AttendanceRecord& record) { ids << record.ID; });
+             // It promises no order.
+             std::sort(ids.begin(), ids.end());
+             return Outcome(status, shown(ids));
          }},
         {"sumMonth", [](AttendanceDatabase& d) { return d.sumMonth(MonthSelection(3)); }},
         {"read", [](AttendanceDatabase& d) { return d.read(1); }},
         {"rewrite", [](AttendanceDatabase& d) { return d.rewrite({}); }},
         {"remove", [](AttendanceDatabase& d) { return d.remove(1); }},
         {"recordDays", [](AttendanceDatabase& d) { return d.recordDays(); }},
+        {"absencesInMonth",
+         [](AttendanceDatabase& d) { return d.absencesInMonth(MonthSelection(3)); }},
         {"absencesBetween",
          [](AttendanceDatabase& d) { return d.absencesBetween(QDate(2026, 3, 1), {}); }},
         {"appendAbsences",
@@ -156,13 +251,17 @@
 
 } // namespace
 
-// The caller's wait, and what a write given up on may still do, for every operation.
+// The caller's wait, what a write given up on may still do, and what an answer in time brings.
 class TestBoundedDatabase : public QObject
 {
     Q_OBJECT
 private slots:
     void givesUpByItsRules_data();
     void givesUpByItsRules();
+    void passesOnValues_data();
+    void passesOnValues();
+    void passesOnRefusals_data();
+    void passesOnRefusals();
 };
 
 void TestBoundedDatabase::givesUpByItsRules_data()
@@ -191,8 +290,9 @@
             << write << int(SilentRecords::SilentAfterCommit) << WriteGate::unknownText() << true
             << 1;
     // A single insert and the check have no gate; a reading simply has no answer.
-    for (const char* plain : {"check", "append", "selectMonth", "eachInMonth", "sumMonth", "read",
-                              "recordDays", "absencesBetween", "breaksBetween"})
+    for (const char* plain : {"check", "append", "selectMonth", "eachInMonth", "eachValueInMonth",
+                              "sumMonth", "read", "recordDays", "absencesInMonth",
+                              "absencesBetween", "breaksBetween"})
         QTest::addRow("%s silent", plain)
             << plain << int(SilentRecords::SilentBeforeCommit) << noAnswer << false << -1;
 }
@@ -214,7 +314,7 @@
     bounds.readWaitMs = 300;
     bounds.commitReserveMs = 100;
     BoundedDatabase database(records, bounds);
-    const DatabaseStatus status = operations().at(operation)(database);
+    const DatabaseStatus status = operations().at(operation)(database).status;
     // Only now may the silent operation go on. Released earlier it would answer in time; never
     // released, committedLater() below would block for ever.
     records->release();
@@ -229,5 +329,75 @@
     QCOMPARE(let ? int(*let) : -1, committed);
 }
 
+void TestBoundedDatabase::passesOnValues_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("value");
+
+    for (const char* plain : {"check", "rewrite", "rewriteBreak"})
+        QTest::addRow("%s", plain) << plain << QString();
+    for (const char* numbered : {"append", "read", "eachInMonth up to 1"})
+        QTest::addRow("%s", numbered) << numbered << "21";
+    for (const char* counted : {"appendAll", "appendAbsences"})
+        QTest::addRow("%s", counted) << counted << "2";
+    // True, as a number.
+    for (const char* removal : {"remove", "removeAbsence", "removeBreak"})
+        QTest::addRow("%s", removal) << removal << "1";
+    for (const char* listed :
+         {"selectMonth", "eachInMonth", "eachValueInMonth", "recordDays", "absencesInMonth",
+          "absencesBetween", "breaksBetween", "appendBreaks"})
+        QTest::addRow("%s", listed) << listed << "21,22";
+    // Both records of the month, 480 and 30 minutes each.
+    QTest::newRow("sumMonth") << "sumMonth" << "960 worked, 60 over";
+}
+
+void TestBoundedDatabase::passesOnValues()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, value);
+
+    const auto records = std::make_shared<SilentRecords>(SilentRecords::AtOnce);
+    // The server's long bounds cost nothing here, as the answer comes at once.
+    BoundedDatabase database(records);
+    const Outcome outcome = operations().at(operation)(database);
+    QVERIFY2(outcome.status.ok(), qPrintable(outcome.status.error));
+    QCOMPARE(outcome.value, value);
+}
+
+void TestBoundedDatabase::passesOnRefusals_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("inDoubt");
+
+    for (const char* missing : {"read", "rewrite", "rewriteBreak"})
+        QTest::addRow("%s missing", missing) << missing << int(DatabaseStatus::Missing) << false;
+    for (const char* failed : {"check", "append", "appendAll", "selectMonth", "remove",
+                               "absencesInMonth", "appendAbsences", "breaksBetween"})
+        QTest::addRow("%s failed", failed) << failed << int(DatabaseStatus::Failed) << false;
+    // The records themselves may lose the answer to a COMMIT.
+    QTest::newRow("appendAll in doubt") << "appendAll" << int(DatabaseStatus::Failed) << true;
+}
+
+void TestBoundedDatabase::passesOnRefusals()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, code);
+    QFETCH(bool, inDoubt);
+
+    DatabaseStatus told;
+    told.code = DatabaseStatus::Code(code);
+    told.error = QStringLiteral("záznamy odmítly");
+    told.detail = QStringLiteral("the driver's own words");
+    told.inDoubt = inDoubt;
+    const auto records = std::make_shared<SilentRecords>(SilentRecords::AtOnce, told);
+    BoundedDatabase database(records);
+    const DatabaseStatus status = operations().at(operation)(database).status;
+    QCOMPARE(int(status.code), code);
+    QCOMPARE(status.error, told.error);
+    QCOMPARE(status.detail, told.detail);
+    QCOMPARE(status.inDoubt, inDoubt);
+}
+
 QTEST_GUILESS_MAIN(TestBoundedDatabase)
 #include "tst_boundeddatabase.moc"
